The check on the embedded pictures only asks that each table entry gives some valid bitmap. An entry holding bytes that are not PNG, or a lookup that returns a picture of another size, passes unnoticed, and so does an empty table. Pin every embedded entry to the PNG format and to the size its own data states. Also check that, among the embedded pictures, only the product icon yields a frame icon, since today a single other name is tried.

EveryEmbeddedPictureDecodes loops over eigenAfbeeldingen, passes each naam to geefBitmap and asks only for IsOk(). That proves the lookup finds something for the name. It says nothing about whether the result belongs to that entry, because neither data nor lengte is looked at. The loop also has no lower bound, so if aantalEigenAfbeeldingen were 0, the body would never run and the test would pass.

The header describes an EigenAfbeelding as the complete bytes of a PNG file, and that gives me an independent source for the expected size. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers. Reading those from data and comparing them with the bitmap ties the entry and the lookup together. I prefer this to a second hand-written list of sizes, because a new table entry is then covered without anyone touching the test. I also prefer it to decoding the bytes with wxImage in the test, which would depend on a PNG handler being registered and would probably repeat what the lookup does itself.

The small reader has to be safe on bad data. It first checks that lengte covers the sixteen fixed bytes plus the eight size bytes, then compares the fixed part, and returns 0 by 0 if either check fails. A valid bitmap has a width and height above zero, so that result always shows up as a mismatch. When geefBitmap returns a null bitmap, I keep the existing expectation and move on to the next entry, because asking a null bitmap for its width is itself an error. One broken picture therefore does not hide the others.

Take an entry whose size bytes are 00 00 00 20 00 00 00 22, so 32 by 34. If the lookup returned a valid 24 by 24 bitmap for its name, the present test would accept it, while the new one fails on both width and height. If the entry held JPEG bytes that still decode, the present test would accept those too. The reader then gives 0 by 0, and the comparison fails with the entry's naam in the message.

The frame icon has a similar gap. The header promises an icon for the product icon's name and the null icon for any other, but the only other name tried against that promise is the one ending in icons8-eye.png. Going through the table and expecting IsOk() to equal whether naam matches productIkoon covers both sides of the promise for every embedded picture. For the eye icon's name the expected value is false, as it is now, and for productIkoon it is true.

I also count how often productIkoon occurs in the table and expect exactly one. Without that, a table that lost the product picture would still satisfy the loop. The expectation rests on the header's statement that pictures without a fitting theme icon are embedded, which must hold for a product's own icon. The existing checks on unknown names and on the 32 by 34 frame icon stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The window's pictures: every resource name resolves to a picture of its
 // stated size, from the icon theme or from our own embedded PNG files.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "toepassing/vensters/sorvekAfbeeldingen.h"
@@ -8,6 +10,18 @@
 namespace {
 const char* const ikonen32 = "../../../../grafisch/ikonen/32x32/";
 const char* const ikonen24 = "../../../../grafisch/ikonen/24x24/";
+
+// The size that the embedded PNG file itself states in its IHDR chunk, or
+// 0x0 when the bytes do not start like a PNG file.
+wxSize pngGrootte(const sorvekafbeeldingen::EigenAfbeelding& a) {
+    static const unsigned char begin[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (a.lengte < sizeof(begin) + 8 || std::memcmp(a.data, begin, sizeof(begin)) != 0)
+        return wxSize(0, 0);
+    const unsigned char* p = a.data + sizeof(begin);
+    return wxSize((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3],
+                  (p[4] << 24) | (p[5] << 16) | (p[6] << 8) | p[7]);
+}
 }  // namespace
 
 TEST(Afbeeldingen, EveryResourceNameGivesAPictureOfItsSize) {
@@ -38,9 +52,16 @@
 }
 
 TEST(Afbeeldingen, EveryEmbeddedPictureDecodes) {
-    for (size_t i = 0; i < sorvekafbeeldingen::aantalEigenAfbeeldingen; ++i)
-        EXPECT_TRUE(sorvekafbeeldingen::geefBitmap(sorvekafbeeldingen::eigenAfbeeldingen[i].naam).IsOk())
-            << sorvekafbeeldingen::eigenAfbeeldingen[i].naam;
+    ASSERT_GT(sorvekafbeeldingen::aantalEigenAfbeeldingen, 0u);
+    for (size_t i = 0; i < sorvekafbeeldingen::aantalEigenAfbeeldingen; ++i) {
+        const sorvekafbeeldingen::EigenAfbeelding& a = sorvekafbeeldingen::eigenAfbeeldingen[i];
+        wxBitmap b = sorvekafbeeldingen::geefBitmap(a.naam);
+        EXPECT_TRUE(b.IsOk()) << a.naam;
+        if (!b.IsOk()) continue;  // a null bitmap has no size to compare
+        const wxSize grootte = pngGrootte(a);
+        EXPECT_EQ(b.GetWidth(), grootte.GetWidth()) << a.naam;
+        EXPECT_EQ(b.GetHeight(), grootte.GetHeight()) << a.naam;
+    }
 }
 
 TEST(Afbeeldingen, UnknownNamesAndNonIconNamesGiveNullPictures) {
@@ -53,3 +74,14 @@
     // Known to the bitmap lookup, but not the frame icon.
     EXPECT_FALSE(sorvekafbeeldingen::geefIkoon(wxString(ikonen32) + "icons8-eye.png").IsOk());
 }
+
+TEST(Afbeeldingen, OnlyTheEmbeddedProductPictureGivesAFrameIcon) {
+    size_t productIkonen = 0;
+    for (size_t i = 0; i < sorvekafbeeldingen::aantalEigenAfbeeldingen; ++i) {
+        const wxString naam = sorvekafbeeldingen::eigenAfbeeldingen[i].naam;
+        const bool isProduct = naam == sorvekafbeeldingen::productIkoon;
+        if (isProduct) ++productIkonen;
+        EXPECT_EQ(sorvekafbeeldingen::geefIkoon(naam).IsOk(), isProduct) << naam;
+    }
+    EXPECT_EQ(productIkonen, 1u);
+}
